On the road map, the touch goal for the next level can get stuck. A level within the 260-pixel margin of the screen edge always gets another sideways drag, even when the map already stands at that end or when the level is only near the top or bottom edge. The self-playing child then drags forever and never starts the level.

The next level should be tapped where it shows once dragging cannot bring it further in. While the map can still move the right way, the drag should stay. The car's scroll position must not change.

NextTouchGoal decides between a tap and a drag with one question: does the centre of the level's button pass TouchGoalPoints::OnScreen with a kMargin of 260? If it does, the answer is a tap. If it does not, the function goes on to the scroller and prepares a sideways drag that should bring the level towards the middle of the screen. Nothing in that path asks whether the map is able to move that way.

That is fine for a level in the middle of a long road, because each drag brings it closer until it clears the margin. It goes wrong for a level authored near either end of the map. The map stops when its edge meets the screen's edge, and a button less than 260 pixels from that edge can then never clear the margin. The same drag is offered again and again, and the level is never tapped.

There is a second way into the same trap. OnScreen is described as at least margin pixels in, which probably applies to the height as well as to the width. A level near the top or bottom of the picture fails the check on its height, and a sideways drag cannot change a height. The comment gives the reason for the margin as the back and museum buttons at the sides, so only the horizontal distance really needs it.

Here is an example with a screen 2000 wide, canvas units equal to pixels, and a map 6000 wide. AdjustPosition works out a leftmost position of 1000 minus 6000, which is -5000, and a rightmost position of -1000. With the map at -5000, a level 5900 along it appears at x 1900. Today 1900 is beyond 1740, so the margin check fails, the wanted shift of -900 is limited to -600, and the stroke is offered although the map has no room left. Afterwards the level is still at 1900.

With the new rule, the same level is on the screen and the distance from the map's position to the leftmost limit is 0, so the goal is a tap at 1900. If the map stands at -4950 instead, the level is at 1950 and there are still 50 units to go, so the drag is offered as before. If the map stands at -4800, the level is at 2100, off the screen, and it is dragged as well.

For the vertical case, take a level at x 1000 and y 200 on the same screen, with a height of 1200. Today 200 is below 260, so the function moves on to a drag, yet the horizontal distance to the middle is 0 and the stroke has no length. After the change the height only has to be on the screen and 1000 lies between 260 and 1740, so the level is tapped at once.

The knowledge I need is already in AdjustPosition: it finds the RoadMap child and computes the two limits between which the map covers the screen. I do not want a second copy of that arithmetic in NextTouchGoal, because the two would drift apart. So I move the search and the limits into small functions in the unnamed namespace and let both places call them. These functions need no state of the screen, so the class declaration stays as it is.

I considered simply lowering kMargin. That would make the child tap levels under the back or museum button although one more drag would bring them clear, and a level closer to the edge than the new value would still be stuck. I also considered counting drags that change nothing, but NextTouchGoal is const and ITouchGoals says that answering only reads the scene. Comparing the map's position with its limits needs no memory at all.

The direction matters. A level right of the middle needs the map to move left, so the room is the map's x minus the leftmost limit. A level left of the middle needs it to move right, so the room is the rightmost limit minus x. A map at its left end must still be dragged when the level is near the right side of the screen, and looking at both limits at once would get that wrong.

I also allow a slack of 1 canvas unit. A scroll that glides to its end may stop a fraction short, and an exact comparison would then keep asking for drags that move the map by less than a pixel or so. If the map is pulled slightly past a limit, the room is negative and counts as none, which is the right answer too.

A map narrower than the screen needs no special branch. For a width of 1000 and a map of 800, both limits come out as -500, so a map standing there has no room either way and a visible level is tapped. When there is no RoadMap child, I cannot tell how far the scroller goes, so the helper says the map can still scroll and the drag stays. Without a UIManager the width counts as 0, as it does in AdjustPosition now, which only makes the limits wider and so again favours the drag.

The tap at the end of the map comes after the check that the scroller exists and is enabled, so a map that is not in play still answers false for a level at its side. A level that is off the screen is never tapped, whatever the limits say. A tap near a side could land where another button covers the level, but TapOn names the level's button as the expected object, and the player checks the ray cast before it touches, so a covered level is not touched by mistake.

AdjustPosition has to give the same positions as before. The search still looks at direct children only and still lets a later RoadMap replace an earlier one, and the limits use the same formulas with the same min. With limits of -2500 and -500, a car at 1200 still gives -1200 and a car at 100 still gives -500. The comments on those limits move along with the code they explain.

A test should place the map at its leftmost limit with the next level less than 260 pixels from the right side and expect a tap on that level's button, then move the map some 50 units back and expect a stroke. The mirrored pair at the rightmost limit pins the direction. A level centred sideways but close to the top edge should give a tap, and a level off the screen should still give a stroke. The car's scroll positions deserve a check at both limits and between them, because that calculation now lives in shared helpers.

@@ -4,7 +4,8 @@
  * set from outside. UnlockedFromData then turns the user's progress into one next level, which
  * OnUpdate floats and NextTouchGoal aims at. Hiding the screen forgets that level, so
  * UnlockedFromData has to run again before it floats once more. InitCarPosition places the car
- * first and scrolls the map to it afterwards.
+ * first and scrolls the map to it afterwards. The limits of that scroll also tell NextTouchGoal
+ * when dragging the map further is of no use.
  */
 #include "levelmap/LevelScreen.h"
 
@@ -36,6 +37,53 @@
 
 constexpr const char* kRoadMap = "RoadMap";
 
+// How near to a limit the map counts as standing at it, in canvas units: a scroll that glides to
+// its end may stop a fraction short.
+constexpr float kScrollSlack = 1.0f;
+
+// The map's local x positions between which it covers the screen from side to side.
+struct ScrollLimits {
+  float leftmost = 0.0f;
+  float rightmost = 0.0f;
+};
+
+// Only direct children of the scroller are searched; null without a RoadMap among them.
+engine::RectTransform* RoadMapOf(const engine::ScrollRect& scroller) {
+  engine::RectTransform* roadMap = nullptr;
+  for (const auto& child : scroller.GetObject().Children()) {
+    if (child->Name() == kRoadMap)
+      roadMap = engine::RectTransform::Of(child->GetTransform());
+  }
+  return roadMap;
+}
+
+// The map's left edge at the screen's left edge at most, its right edge at the screen's right
+// edge at least; a map narrower than the screen stays at its left edge.
+ScrollLimits LimitsOf(const engine::RectTransform& roadMap) {
+  const UIManager* ui = Tessel::MonoSingleton<UIManager>::Exist()
+                            ? Tessel::MonoSingleton<UIManager>::Instance()
+                            : nullptr;
+  const float uiWidth = ui ? ui->Width() : 0.0f;
+  ScrollLimits limits;
+  limits.rightmost = -uiWidth * 0.5f;
+  // For a width of 1000 and a map of 3000 the limits are -2500 and -500. A map of 800 would put
+  // the lower limit at -300, above the upper one, which std::clamp does not permit; min brings
+  // both to -500.
+  limits.leftmost = std::min(limits.rightmost, uiWidth * 0.5f - roadMap.GetRect().width);
+  return limits;
+}
+
+// Whether the map has room left to move in the direction of shift: to the left when it is
+// negative, else to the right. Without a RoadMap the limits are unknown and the answer is yes.
+bool CanScroll(const engine::ScrollRect& scroller, float shift) {
+  const engine::RectTransform* roadMap = RoadMapOf(scroller);
+  if (!roadMap) return true;
+  const ScrollLimits limits = LimitsOf(*roadMap);
+  const float x = roadMap->LocalPosition().x;
+  const float room = shift < 0.0f ? x - limits.leftmost : limits.rightmost - x;
+  return room > kScrollSlack;
+}
+
 }  // namespace
 
 LevelScreen::~LevelScreen() {
@@ -199,13 +247,8 @@
   engine::ScrollRect* scroller = Scroller();
   RoadmapCar* car = _car.Get();
   if (!scroller || !car) return;
-  engine::RectTransform* roadMap = nullptr;
-  // Only direct children of the scroller are searched; without a RoadMap among them the scroll
-  // position is left alone.
-  for (const auto& child : scroller->GetObject().Children()) {
-    if (child->Name() == kRoadMap)
-      roadMap = engine::RectTransform::Of(child->GetTransform());
-  }
+  // Without a RoadMap the scroll position is left alone.
+  engine::RectTransform* roadMap = RoadMapOf(*scroller);
   if (!roadMap) return;
   // The car's place is taken through screen space into the map's own coordinates. Moving the map
   // to minus that x brings the car to the parent's origin, as far as the limits below allow.
@@ -214,19 +257,9 @@
   glm::vec2 p{0.0f};
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*roadMap, screen, &p))
     return;
-  const UIManager* ui = Tessel::MonoSingleton<UIManager>::Exist()
-                            ? Tessel::MonoSingleton<UIManager>::Instance()
-                            : nullptr;
-  const float uiWidth = ui ? ui->Width() : 0.0f;
-  const float mapWidth = roadMap->GetRect().width;
-  // The map's left edge at the screen's left edge at most, its right edge at the screen's right
-  // edge at least; a map narrower than the screen stays at its left edge.
-  const float rightmost = -uiWidth * 0.5f;
-  // For a width of 1000 and a map of 3000 the limits are -2500 and -500, so a car at 1200 gives
-  // -1200 and one at 100 gives -500. A map of 800 would put the lower limit at -300, above the
-  // upper one, which std::clamp does not permit; min brings both to -500.
-  const float leftmost = std::min(rightmost, uiWidth * 0.5f - mapWidth);
-  const float x = std::clamp(-p.x, leftmost, rightmost);
+  // With limits of -2500 and -500 a car at 1200 gives -1200 and one at 100 gives -500.
+  const ScrollLimits limits = LimitsOf(*roadMap);
+  const float x = std::clamp(-p.x, limits.leftmost, limits.rightmost);
   roadMap->SetLocalPosition({x, 0.0f, 0.0f});
 }
 
@@ -300,7 +333,8 @@
 }
 
 // Returning false means there is nothing to touch now. Movement already under way is ruled out
-// first, so no goal is given that OnTap would ignore.
+// first, so no goal is given that OnTap would ignore. A next level near a side of the screen is
+// dragged further in while the map has room to move, and tapped where it shows once it has none.
 bool LevelScreen::NextTouchGoal(TouchGoal& goal) const {
   RoadmapCar* car = _car.Get();
   TransitionScene* transition = _transitionScene.Get();
@@ -322,14 +356,21 @@
   if (!button || !button->IsInteractable()) return false;
   glm::vec2 at{0, 0};
   if (!TouchGoalPoints::ScreenCentre(button->GetObject(), &at)) return false;
-  // Well inside the screen, clear of the back and museum buttons at its sides.
+  const glm::vec2 screen = engine::Canvas::ScreenSize();
+  const glm::vec2 middle = screen * 0.5f;
+  // Clear of the back and museum buttons at the screen's sides. The margin counts sideways only:
+  // no drag changes the level's height, so there it is enough to be on the screen.
   constexpr float kMargin = 260.0f;
-  if (TouchGoalPoints::OnScreen(at, kMargin)) return TouchGoalPoints::TapOn(button->GetObject(), goal);
+  const bool shows = TouchGoalPoints::OnScreen(at, 0.0f);
+  if (shows && at.x >= kMargin && at.x <= screen.x - kMargin)
+    return TouchGoalPoints::TapOn(button->GetObject(), goal);
   engine::ScrollRect* scroller = Scroller();
   if (!scroller || !scroller->Enabled()) return false;
+  // At the end of the map a level may stay inside the margin for good; another drag would leave
+  // it where it is, so it is tapped there.
+  if (shows && !CanScroll(*scroller, middle.x - at.x))
+    return TouchGoalPoints::TapOn(button->GetObject(), goal);
   // A sideways drag across the middle of the map, bringing the level towards the screen's middle.
-  const glm::vec2 screen = engine::Canvas::ScreenSize();
-  const glm::vec2 middle = screen * 0.5f;
   // On a screen 2000 wide with the level at x 2400, the shift of -1400 is limited to -600 and the
   // stroke runs from 1300 to 700. A level further away takes several such drags, each worked out
   // afresh from its new position.
